When a command is refused because another one holds the lock, the message names the holder's process number and a start time given only as hours and minutes. If the holder started on an earlier day, that time reads as today's: a process from last night shows "started at 23:40" the next morning, which looks like the future or a wrong clock. The message should also give the date when the holder did not start today, so that the user can recognise a forgotten process. For a holder started today, the wording should stay exactly as it is.

The refusal message takes its description of the holder from `Holder`, which parses a process number and a start time out of the lock file's record and passes the start time to `Clock`. `Clock` formats only `tm_hour` and `tm_min`, so the day is lost there. The record itself is sufficient, because it holds full seconds since 1970. The weakness is therefore purely in the wording, and neither the record nor the way it is written has to change.

This matters most for the holders a user is most likely to ask about. A process that has held a lock since the previous day is probably one that was forgotten in some other session, and the start time is the main hint for finding it. `StartTime` also fixes its value at the first lock the process takes, so a process that lives for days keeps reporting that first moment. That value is still correct for the process, but it is misleading when it is shown without its day.

Take a record with process number 4711 and a start of 23:40 local time on 2026-12-14, read at 09:05 on 2026-12-15. The present code yields "process 4711, started at 23:40", a time that has not come yet on the day the user reads it. With the date included, the text becomes "process 4711, started at 23:40 on 2026-12-14". If the same process had started at 08:50 on 2026-12-15, the text is "process 4711, started at 08:50" both before and after the change.

I compare calendar days in local time and do not test whether 24 hours have passed. A holder that started at 23:40 and is met at 00:20 is only 40 minutes old, yet its bare time is already ambiguous, so an age limit would miss exactly that case. Comparing `tm_year` and `tm_yday` is enough to decide it, and no arithmetic on seconds is needed, so days of 23 or 25 hours cause no trouble. Always printing the date would be simpler, but it would alter the common message for no gain. The time stays directly after "started at", and the date follows it, so the beginning of the phrase is the same in both forms.

The comparison needs two broken-down times at once, which rules out simply calling `std::localtime` twice: it returns a pointer to storage that a later call may overwrite. `platform::LocalTime` is declared in the platform header, fills a `std::tm` that the caller owns, and returns false when the time cannot be told. I use it for both values and keep the "?" result for a start time that cannot be converted. If only the current time cannot be converted, I print the date, because the code then cannot claim that the holder started today.

The current time has to be read afresh on each refusal. `StartTime()` looks tempting as a source, but its static value is taken once, so in a long-lived process it could be days old and would make the comparison wrong. I therefore move the system clock expression into a small helper, `Now`, which `StartTime` uses for its single initialisation and `Holder` calls when it has parsed a record. `Clock` receives the current time as a parameter, which keeps the decision independent of when the function happens to run.

A start that lies in the future, for example after the system clock has been set back across midnight, also falls on a different day and gets its date, which is the honest answer. The longer text needs a larger buffer than the present 8 bytes. I choose 64, which holds five `int` values at their full printed width together with the separators, so even odd values cannot be cut short. The comment above `Holder` quotes the phrase and has to mention the date as well.

A test should pin down both forms. `LockPath()` gives it the lock file, so it can probably take a lock, replace the record with one whose start is two days back, attempt a conflicting lock and expect the date in the error text. Whether the lock file can be rewritten while it is held still has to be checked for Windows. A second case with an untouched record should expect the time with no date after it, keeping in mind that a run crossing midnight legitimately gets one.

@@ -50,27 +50,43 @@
     return "path " + FromPath(ec ? ToPath(folder) : absolute.lexically_normal());
 }
 
+// The present moment, in seconds since 1970.
+long long Now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 long long StartTime()
 {
     // Taken once, when the first lock of the process is: the command's start.
-    static const long long start =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    static const long long start = Now();
     return start;
 }
 
-std::string Clock(long long seconds)
+// The local time of a moment: "HH:MM" when it is on the same day as now, else
+// "HH:MM on YYYY-MM-DD", since a time alone would be read as today's. "?" when
+// the system cannot tell it.
+std::string Clock(long long seconds, long long now)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    const std::tm* local = std::localtime(&t);
-    if (local == nullptr)
+    std::tm local = {};
+    if (!platform::LocalTime(static_cast<std::time_t>(seconds), local))
         return "?";
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", local->tm_hour, local->tm_min);
+    std::tm today = {};
+    const bool sameDay = platform::LocalTime(static_cast<std::time_t>(now), today) &&
+                         local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char text[64];
+    if (sameDay)
+        std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d on %04d-%02d-%02d", local.tm_hour, local.tm_min,
+                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
 }
 
-// "process N, started at HH:MM" from the holder's record; empty when there
-// is none yet (the holder has just taken the lock) or it cannot be read.
+// "process N, started at HH:MM" from the holder's record, with the date after
+// the time when that was not today (see Clock()); empty when there is none
+// yet (the holder has just taken the lock) or it cannot be read.
 std::string Holder(int fd)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -78,7 +94,7 @@
         const long long n = platform::ReadAt(fd, record, kRecordSize, 0);
         long long pid = 0, start = 0;
         if (n > 0 && std::sscanf(record, "%lld %lld", &pid, &start) == 2 && pid > 0)
-            return "process " + std::to_string(pid) + ", started at " + Clock(start);
+            return "process " + std::to_string(pid) + ", started at " + Clock(start, Now());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::string();
